In the library edit tests, the steps of entering a new core (turn on add mode, type the name, fill OD, ID, H, Ae and le) are written out separately in AddK1AsUser and in three tests. The K1 data stands once as typed values and again inside K1Record, and the record layout expected in the file is also built a second time in the test of an added core. A change to the entry steps or the layout has to be repeated by hand. Describe these once and share them, with the same user actions, expected bytes and checks as today.

The present lines enter a new core in four places: AddK1AsUser, the add mode branch of the refusal test, the test that compares the library with ShippedLibrary() plus a record, and the test that locks the file and adds K1. Each place clicks the kAddMode check box, types a name into the list's line edit and loops over kTypedEdits with RetypeText, including the same cast of the index to qsizetype. Three of them then click kAddCore at once. The refusal test does not, because it first takes a snapshot of the edits with Texts.

The copies are not quite the same, and that is the first thing I need to settle. AddK1AsUser clicks the check box only when it is not checked, while the other three click it unconditionally. An unconditional click is a toggle, so it means "turn add mode on" only if the mode was off before. I want the shared steps to say what they mean, so I take the conditional form. In the three tests the window is probably fresh from init with add mode off, so they still make exactly one click there.

The second duplication is the expected record. K1Record returns a literal with OD = 40,5, ID = 24, H  = 14,5, Ae = 110,2 and le = 96, and AddK1AsUser holds the same five values in its own list. If somebody changes one of them and forgets the other, the tests that compare the file with K1Record fail for a reason that has nothing to do with the program. The test of an added core also builds the same seven-line layout from its name and typed columns, so the two spaces after H and the closing empty line are spelt out twice.

I put the shared parts beside the other free helpers in the unnamed namespace. TypeNewCore covers the entry alone, and AddCoreAsUser calls it and then clicks kAddCore. The split follows the refusal test, which needs its snapshot between the typing and the click. A single helper with a flag for the button would serve as well, but a call with a bare true or false reads worse than two names.

WrittenRecord makes the expected bytes from a name and the five data, and passes them through Cp1251 as the test of an added core already does. The K1 values go into kK1Data, which both AddK1AsUser and K1Record use. Both keep their names and signatures, so their callers need no change, and the comment above AddK1AsUser stays true.

There are two shorter routes that I reject. MainWindow has FillNewCoreData, which turns adding on and fills the five edits, but it skips the check box and the key strokes, and these tests are meant to drive the real controls. Likewise, the expected record could come from CoreLibrary itself, by calling AddCore on an empty library and reading its Text. Then the test would compare the program with itself and would accept any layout that the library happens to write. WrittenRecord therefore spells the layout out in the test.

For K1 the result is easy to follow. Today K1Record returns the literal "[K1]\r\nOD = 40,5\r\nID = 24\r\nH  = 14,5\r\nAe = 110,2\r\nle = 96\r\n\r\n". With the new lines WrittenRecord joins "[", K1 and "]\r\nOD = " with 40,5, then 24, 14,5, 110,2 and 96 behind their keys, and ends with "\r\n\r\n". That is the same byte sequence, and since it is all ASCII, the conversion to CP1251 leaves it alone.

The locked-file test shows the entry steps. Today it clicks the check box, types K1, enters 9, 5, 5, 5 and 5 into OD, ID, H, Ae and le in that order, and clicks kAddCore. With AddCoreAsUser the same clicks and key strokes come in the same order. The typed list stays a local variable there and is handed to the helper, so any later check in that test can still compare against it.

A few edge cases deserve care. In the refusal test, the typed list must not be touched when addMode is false, because a row outside add mode may well carry no values, and indexing an empty list would be out of bounds. The call therefore stays behind the addMode condition. An empty name is still typed as an empty text, and an empty entry still goes through RetypeText. WrittenRecord and TypeNewCore both expect five values, which is what kTypedEdits.size() already demands of the present loops.

No new test case is needed, since the program does not change and I drop no check. What has to keep holding is what the tests pin now: the library's bytes after an addition equal ShippedLibrary() plus the record, a refusal leaves the texts in the edits as they were before the click, and a failed save raises one window titled "Внимание!". These comparisons still run on the same inputs. The gain is that a new step in entering a core, or a change in the record's layout, has one obvious place for these tests.

@@ -72,6 +72,31 @@
   return from < 0 || to < 0 ? QByteArray() : library.mid(from, to + 4 - from);
 }
 
+const QStringList kK1Data = {"40,5", "24", "14,5", "110,2", "96"};  // OD ID H Ae le
+
+// Enters a new core as a user does: add mode on (unless it is already), the
+// name into the list's field, then data into OD, ID, H, Ae and le.
+void TypeNewCore(const MainWindow& w, const QString& name, const QStringList& data) {
+  auto* addMode = w.get<QCheckBox>(kAddMode);
+  if (!addMode->isChecked()) QTest::mouseClick(addMode, Qt::LeftButton);
+  TypeText(w.get<QComboBox>(kCoreList)->lineEdit(), name);
+  for (std::size_t i = 0; i < kTypedEdits.size(); ++i)
+    RetypeText(w.get<QLineEdit>(kTypedEdits[i]), data[static_cast<qsizetype>(i)]);
+}
+
+// Enters a new core and presses the button that adds it.
+void AddCoreAsUser(const MainWindow& w, const QString& name, const QStringList& data) {
+  TypeNewCore(w, name, data);
+  QTest::mouseClick(w.get<QPushButton>(kAddCore), Qt::LeftButton);
+}
+
+// The record the file must hold for a core entered as name and data. Spelt
+// out here, not taken from the library, so that it checks the layout.
+QByteArray WrittenRecord(const QString& name, const QStringList& data) {
+  return Cp1251("[" + name + "]\r\nOD = " + data[0] + "\r\nID = " + data[1] + "\r\nH  = " + data[2] +
+                "\r\nAe = " + data[3] + "\r\nle = " + data[4] + "\r\n\r\n");
+}
+
 }  // namespace
 
 class LibraryEditTest : public QObject {
@@ -91,16 +116,8 @@
 
   // Adds the core K1 through the window: add mode, the name, all five data
   // (a ring that the worked example calculates without a stop).
-  void AddK1AsUser() {
-    MainWindow& w = *session_->window;
-    if (!w.get<QCheckBox>(kAddMode)->isChecked()) QTest::mouseClick(w.get<QCheckBox>(kAddMode), Qt::LeftButton);
-    TypeText(w.get<QComboBox>(kCoreList)->lineEdit(), "K1");
-    const QStringList typed = {"40,5", "24", "14,5", "110,2", "96"};
-    for (std::size_t i = 0; i < kTypedEdits.size(); ++i)
-      RetypeText(w.get<QLineEdit>(kTypedEdits[i]), typed[static_cast<qsizetype>(i)]);
-    QTest::mouseClick(w.get<QPushButton>(kAddCore), Qt::LeftButton);
-  }
-  static QByteArray K1Record() { return "[K1]\r\nOD = 40,5\r\nID = 24\r\nH  = 14,5\r\nAe = 110,2\r\nle = 96\r\n\r\n"; }
+  void AddK1AsUser() { AddCoreAsUser(*session_->window, "K1", kK1Data); }
+  static QByteArray K1Record() { return WrittenRecord("K1", kK1Data); }
 
   void addModeClearsTheCoreAndLeavingItBringsItBack() {
     MainWindow& w = *session_->window;
@@ -167,12 +184,7 @@
     MainWindow& w = *session_->window;
     auto* list = w.get<QComboBox>(kCoreList);
     const QStringList entries = Entries(list);
-    if (addMode) {
-      QTest::mouseClick(w.get<QCheckBox>(kAddMode), Qt::LeftButton);
-      TypeText(list->lineEdit(), name);
-      for (std::size_t i = 0; i < kTypedEdits.size(); ++i)
-        RetypeText(w.get<QLineEdit>(kTypedEdits[i]), typed[static_cast<qsizetype>(i)]);
-    }
+    if (addMode) TypeNewCore(w, name, typed);
     const QStringList shown = Texts(w, kCoreEdits);
 
     QTest::mouseClick(w.get<QPushButton>(kAddCore), Qt::LeftButton);
@@ -215,17 +227,10 @@
     auto* list = w.get<QComboBox>(kCoreList);
     const qsizetype count = list->count();
 
-    QTest::mouseClick(w.get<QCheckBox>(kAddMode), Qt::LeftButton);
-    TypeText(list->lineEdit(), name);
-    for (std::size_t i = 0; i < kTypedEdits.size(); ++i)
-      RetypeText(w.get<QLineEdit>(kTypedEdits[i]), typed[static_cast<qsizetype>(i)]);
-    QTest::mouseClick(w.get<QPushButton>(kAddCore), Qt::LeftButton);
+    AddCoreAsUser(w, name, typed);
 
     QCOMPARE(session_->log.texts(), QStringList());
-    const QString record = "[" + name + "]\r\nOD = " + typed[0] + "\r\nID = " + typed[1] +
-                           "\r\nH  = " + typed[2] + "\r\nAe = " + typed[3] + "\r\nle = " + typed[4] +
-                           "\r\n\r\n";
-    QCOMPARE(session_->folder.read(kLibrary), ShippedLibrary() + Cp1251(record));
+    QCOMPARE(session_->folder.read(kLibrary), ShippedLibrary() + WrittenRecord(name, typed));
     QCOMPARE(list->count(), count + 1);
     QCOMPARE(list->currentText(), selected);
     QCOMPARE(list->itemText(list->currentIndex()), selected);
@@ -432,12 +437,8 @@
     const QStringList entries = Entries(list);
     QVERIFY(QFile::setPermissions(session_->folder.filePath(kLibrary), QFile::ReadOwner));
 
-    QTest::mouseClick(w.get<QCheckBox>(kAddMode), Qt::LeftButton);
-    TypeText(list->lineEdit(), "K1");
     const QStringList typed = {"9", "5", "5", "5", "5"};  // OD ID H Ae le
-    for (std::size_t i = 0; i < kTypedEdits.size(); ++i)
-      RetypeText(w.get<QLineEdit>(kTypedEdits[i]), typed[static_cast<qsizetype>(i)]);
-    QTest::mouseClick(w.get<QPushButton>(kAddCore), Qt::LeftButton);
+    AddCoreAsUser(w, "K1", typed);
 
     QCOMPARE(session_->log.titles(), QStringList({"Внимание!"}));
     QVERIFY2(session_->log.texts().front().contains(kLibrary), qPrintable(session_->log.texts().front()));
